The tensor dump tests accept files that are wrong. Checks that read a BMP back compare only its pixel bytes, so a dump with the wrong width and height passes when the bytes are in the same order. The check on unscaled unsigned grey also passes if neither compared file was written. A wrong dump misleads whoever debugs with it. Make the read-back checks cover width, height and bytes per pixel, and require content wherever two files are compared. Also cover other shapes for the conversion rules, unscaled unsigned colour, negative scales on unsigned formats, and multi-row 8-bit images.

The weak point is `decode`. It calls `readBmp` and returns only the `bytes` member, although `BmpPixels` also carries `width`, `height` and `bytesPerPixel`. The three checks built on `decode` therefore compare a flat list of numbers with another flat list. Nothing in them says how many rows that list is cut into, or how many bytes make up one pixel.

The signed colour samples show the effect. With scale 1/32767, the six samples 32767, 0, -32768, 16384, -16384, 100 give the bytes 0, 127, 255, 127, 63, 191. As one row they are two pixels wide and one high. As two rows of three samples they are one pixel wide and two high, and the top-down bytes are exactly the same. A dump that swaps width and height for this image passes `EXPECT_EQ(decode(file.path()), c.want)` today. If the sizes are compared as well, it fails with 1 against 2 on both width and height.

The second weakness is in the test for images written as they are. It dumps the `gray16` image once through `dumpTensorImage` and once through `dumpToFile`, then compares the two results of `fileBytes`. That function gives an empty vector for a file it cannot read, so two files that do not exist compare equal. The status checks do not help if both calls return 0 without writing anything. The unsigned colour test already knows this trap: it has a comment about it and an extra check that `asIs` is not empty. The grey comparison has neither.

For the first problem I replace `decode` with a helper, `expectPixels`, that takes the expected width, height and bytes per pixel next to the expected bytes and checks the four members one by one. I could keep `decode` and add size checks at each call, but then the next caller can forget them again. With no function left that hands out bare bytes, a read-back check cannot skip the shape. Separate `EXPECT_EQ` lines also make a failure readable, because a wrong height is reported as a wrong height and not as a puzzling byte list.

An unreadable file needs no special handling there. `readBmp` leaves all its sizes at 0 when the file is too short, lacks the BM signature or ends before its pixels do. Every expected size is at least 1, so such a file fails on the sizes and on the bytes.

For the second problem I put the whole comparison into `expectWrittenUnchanged`: dump the image both ways, expect status 0 from both, require content, and compare the bytes. Copying the missing `EXPECT_FALSE` into the grey test would close today's gap, but it would leave two copies of the same sequence that can drift apart again. The reason for the content check then stands in one comment at the helper. The helper owns its two `DumpFile` objects, so the files are deleted when it returns. It also traces `formatName(img.format)`, because a failure inside a helper otherwise does not say which image it is about.

In the table test the expected sizes come from the descriptor, `image.img.width` and `image.img.height`, and the expected bytes per pixel are `c.channels`. That last value is right because each conversion writes one byte per channel: colour becomes three bytes, B8G8R8, and grey becomes one. I prefer this to three more columns in `Case`, since they would only repeat what the rows and the channel count already say.

Checking the shape has most value when the table holds the same samples in different shapes. I therefore repeat the samples of four cases in another arrangement: signed colour as one column, signed grey as one row instead of two, and unsigned grey and unscaled signed grey each as one column. The expected bytes equal those of the first arrangement, so the arithmetic is not new. For unsigned grey with zero point 32768 and scale 1/32768, the samples 49152, 0 and 32768 still give 127, 255 and 0, but the dump must now be one pixel wide and three high.

The 8-bit check has a related gap. Its image is a single row of three pixels in a stride of eight bytes, so no second row start is ever computed. A writer that steps from row to row by the width instead of the stride would pass. With a second row of 7, 90, 250 beginning at byte 8, such a writer would take 0, 0, 0 from the padding, while a correct one gives 9, 200, 31, 7, 90, 250.

I read the same buffer a second time as `YENO_FMT_B8G8R8`, one pixel per row. The bytes are again identical, so only the shape, 3 x 2 at one byte against 1 x 2 at three bytes, separates it from the grey image. Since 8-bit input is written unchanged and B,G,R is also the channel order the converted colour dumps have, the bytes should come out in buffer order. The expected bytes per pixel are `3 / img.width`, because both images have three bytes of pixels in each row.

With the helper in place, the as-is test can also cover more of the rule in tensor_dump.h. That header says that with a scale of 0 or below only GrayS16 is converted and everything else is written unchanged. The present test tries this only for unsigned grey at scale 0.0. I add unsigned colour with `kSignedAndUnsigned`, which matters because that setting does convert the format when the scale is positive. I run both formats at 0.0 and at -1.0, as a negative scale counts as unscaled.

I do not state expected bytes for the 16-bit images that are written as they are. How 16-bit samples end up in a BMP is decided by `dumpToFile`, and these tests only claim that the tensor dump adds nothing to it. Comparing against the direct dump keeps that rule out of this place. The content check rests on a successful `dumpToFile` leaving a non-empty file for unsigned grey, which is probably certain, since the header describes a BMP for everything that is not a YUV layout.

What the tests should pin down afterwards is simple to state. A converted dump has the size of its source, one byte per channel and the listed values. An unconverted 16-bit dump is the direct dump and exists. The existing samples and expected bytes of the conversion rules stay, and the 8-bit row 9, 200, 31 remains the first row of the larger image, so nothing that is checked today is given up.

@@ -40,8 +40,17 @@
     yenoImage img;
 };
 
-// Pixel bytes of a written BMP in file order; empty when unreadable.
-std::vector<int> decode(const char* path) { return readBmp(path).bytes; }
+// Checks the shape of a written BMP and its pixel bytes in file order, top row first. The bytes
+// alone cannot tell two pixels in one row from one pixel in each of two rows. The sizes of an
+// unreadable file are 0, so it fails here too.
+void expectPixels(const char* path, int32_t width, int32_t height, int32_t bytesPerPixel,
+                  const std::vector<int>& want) {
+    const BmpPixels bmp = readBmp(path);
+    EXPECT_EQ(bmp.width, width);
+    EXPECT_EQ(bmp.height, height);
+    EXPECT_EQ(bmp.bytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(bmp.bytes, want);
+}
 
 // Owns the path of one dump and deletes the file at the end of the scope, also after a failed
 // check. Copying is disabled because two owners would delete the same file. Tests hold several at
@@ -59,6 +68,18 @@
 };
 
 constexpr double kScale = 1.0 / 32768;
+
+// Checks that the tensor dump of `img` is byte for byte the file dumpToFile writes for it. Two
+// files that both failed to be written would compare equal, so the dump must have content as well.
+void expectWrittenUnchanged(const yenoImage& img, int32_t zeroPt, double scale, TensorDumpColours colours) {
+    SCOPED_TRACE(formatName(img.format));
+    const DumpFile tensor, direct;
+    EXPECT_EQ(dumpTensorImage(tensor.path(), img, zeroPt, scale, colours), 0);
+    EXPECT_EQ(dumpToFile(direct.path(), &img), 0);
+    const std::vector<uint8_t> written = fileBytes(tensor.path());
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, fileBytes(direct.path()));
+}
 
 // Colour samples become 127.5 * v * scale + 127.5, clamped to 0..255 and truncated. With scale
 // 1/32767, 16384 gives 191.25 and is written as 191, while 0 gives 127.5 and is written as 127.
@@ -88,46 +109,62 @@
         {"unscaled signed grey: low byte of |q|", YENO_FMT_GRAY_S16, 1, {{300, -300, -32768, 255, -1}}, 0, 0.0,
          {44, 44, 0, 255, 1}},
         {"negative scale counts as unscaled", YENO_FMT_GRAY_S16, 1, {{-257}}, 0, -1.0, {1}},
+        // Samples from above in another shape. The file bytes are the same, so only the width and
+        // the height of the dump tell the two shapes apart.
+        {"signed colour, one column", YENO_FMT_S16C3, 3, {{32767, 0, -32768}, {16384, -16384, 100}}, 0, 1.0 / 32767,
+         {0, 127, 255, 127, 63, 191}},
+        {"signed grey, one row", YENO_FMT_GRAY_S16, 1, {{-16384, 32767, -32768, 0, 8192, -8192}}, 0, kScale,
+         {127, 254, 255, 0, 63, 63}},
+        {"unsigned grey, one column", YENO_FMT_GRAY_U16, 1, {{49152}, {0}, {32768}}, 32768, kScale, {127, 255, 0}},
+        {"unscaled signed grey, one column", YENO_FMT_GRAY_S16, 1, {{300}, {-300}, {-32768}, {255}, {-1}}, 0, 0.0,
+         {44, 44, 0, 255, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SampleImage image(c.format, c.channels, c.rows);
         const DumpFile file;
         EXPECT_EQ(dumpTensorImage(file.path(), image.img, c.zeroPt, c.scale, TensorDumpColours::kSigned), 0);
-        EXPECT_EQ(decode(file.path()), c.want);
+        // A converted dump has one byte per channel.
+        expectPixels(file.path(), image.img.width, image.img.height, c.channels, c.want);
     }
 }
 
 TEST(TensorDump, UnsignedColourIsConvertedOnlyWhenAsked) {
     const SampleImage image(YENO_FMT_R16G16B16, 3, {{65535, 32768, 0, 0xAB00, 0x1200, 0x0100}});
-    const DumpFile asIs, direct, colour;
-    EXPECT_EQ(dumpTensorImage(asIs.path(), image.img, 32768, kScale, TensorDumpColours::kSigned), 0);
-    EXPECT_EQ(dumpToFile(direct.path(), &image.img), 0);
-    EXPECT_EQ(fileBytes(asIs.path()), fileBytes(direct.path()));
-    // Two files that both failed to be written would compare equal, so the content is checked as
-    // well.
-    EXPECT_FALSE(fileBytes(asIs.path()).empty());
+    expectWrittenUnchanged(image.img, 32768, kScale, TensorDumpColours::kSigned);
 
+    const DumpFile colour;
     EXPECT_EQ(dumpTensorImage(colour.path(), image.img, 32768, kScale, TensorDumpColours::kSignedAndUnsigned), 0);
     // Third channel first again: 0, 32768 and 65535 become -1, 0 and just under 1, hence 0, 127
     // and 254. In the second pixel 0xAB00 is 43776, and 43776 / 32768 * 127.5 = 170.3 gives 170.
-    EXPECT_EQ(decode(colour.path()), (std::vector<int>{0, 127, 254, 0, 17, 170}));
+    expectPixels(colour.path(), 2, 1, 3, {0, 127, 254, 0, 17, 170});
 }
 
 TEST(TensorDump, UnscaledUnsignedAndEightBitImagesAreWrittenAsTheyAre) {
     const SampleImage gray16(YENO_FMT_GRAY_U16, 1, {{0xAB00, 0x1234}});
-    const DumpFile tensor, direct;
-    EXPECT_EQ(dumpTensorImage(tensor.path(), gray16.img, 0, 0.0, TensorDumpColours::kSigned), 0);
-    EXPECT_EQ(dumpToFile(direct.path(), &gray16.img), 0);
-    EXPECT_EQ(fileBytes(tensor.path()), fileBytes(direct.path()));
+    const SampleImage colour16(YENO_FMT_R16G16B16, 3, {{65535, 32768, 0}, {0xAB00, 0x1200, 0x0100}});
+    // A negative scale counts as unscaled for these formats too.
+    for (const double scale : {0.0, -1.0}) {
+        SCOPED_TRACE(scale);
+        expectWrittenUnchanged(gray16.img, 0, scale, TensorDumpColours::kSigned);
+        expectWrittenUnchanged(colour16.img, 32768, scale, TensorDumpColours::kSignedAndUnsigned);
+    }
 
-    std::vector<uint8_t> bytes = {9, 200, 31, 0, 0, 0, 0, 0};
-    // Three pixels in a stride of eight bytes; the zero padding must not appear in the dump, and
-    // neither the zero point 5 nor the scale may change 8-bit samples.
-    const yenoImage gray{YENO_FMT_GRAY, 3, 1, {bytes.data()}, {8}};
-    const DumpFile grayFile;
-    EXPECT_EQ(dumpTensorImage(grayFile.path(), gray, 5, kScale, TensorDumpColours::kSigned), 0);
-    EXPECT_EQ(decode(grayFile.path()), (std::vector<int>{9, 200, 31}));
+    // Two rows of three bytes in a stride of eight, read as three grey pixels or as one colour
+    // pixel per row. The zero padding must not appear in the dump, and neither the zero point 5
+    // nor the scale may change 8-bit samples.
+    std::vector<uint8_t> bytes = {9, 200, 31,  0, 0, 0, 0, 0,
+                                  7, 90,  250, 0, 0, 0, 0, 0};
+    const std::vector<yenoImage> images = {
+        {YENO_FMT_GRAY, 3, 2, {bytes.data()}, {8}},
+        {YENO_FMT_B8G8R8, 1, 2, {bytes.data()}, {8}},
+    };
+    for (const yenoImage& img : images) {
+        SCOPED_TRACE(formatName(img.format));
+        const DumpFile file;
+        EXPECT_EQ(dumpTensorImage(file.path(), img, 5, kScale, TensorDumpColours::kSigned), 0);
+        expectPixels(file.path(), img.width, img.height, 3 / img.width, {9, 200, 31, 7, 90, 250});
+    }
 }
 
 TEST(TensorDump, NothingToWriteIsRefused) {
